The post-processing tests check the merge gap and the exclusive cut mostly on one side of their limits. Please also cover gaps at and above the threshold, overlapping turns of one speaker, and remainders shorter than or equal to the minimum duration, so that a shifted limit gets noticed.

In the merge checks, the two S1 segments that stay apart do so because S2 starts between them; their gap of 0.05 s would otherwise be within the 0.1 s threshold. The weighted check then joins segments that touch exactly, at a threshold of 0.0. None of these checks shows a gap that is too wide by itself, so a mergeSegments that ignored its gapThreshold would probably still pass them. The exclusive cut has a similar gap: S2 from 2 to 9 lies inside S1 from 0 to 10, so nothing is left of it, and the only remainder measured against the 1 s minimum duration is the 2 s of S2 from 5 to 12, which is well above it.

For the merge I use one pair of S1 segments, 0 to 1 and 1.25 to 2, with two thresholds. At 0.25 the result should be a single span from 0 to 2, because the header declares that a gap of at most the threshold is joined. At 0.2 both spans should come back unchanged. Since only the threshold differs, a failure points straight at the comparison. The value 0.25 is exact in binary, whereas a gap of 0.1 could fall on either side through rounding. An overlapping pair, 0 to 2 and 1 to 3, should become 0 to 3 even at a threshold of 0.0.

For the cut, S2 from 5 to 10.5 passes the 1 s minimum before S1 is taken into account, but only 0.5 s remains after 10, so it should be dropped. I add S3 from 10.25 to 12, because the header defines the cut by the previous kept end. S3 must therefore still start at 10.25, not at 10.5, and its quality of 0.6 must not be scaled. With S2 from 5 to 11 instead, exactly 1 s remains and the segment should stay as 10 to 11.

I go through sanitize rather than calling excludeOverlaps directly, because the neighbouring checks do the same and it also covers the order of the two steps. The cases belong next to those checks, where r already has the configuration they need. The expectations rest on the documented behaviour, so the library itself does not have to change.

@@ -186,6 +186,14 @@
     // again 0.05 s.
     expectSpans(r.mergeSegments({segment("S1", 0, 1), segment("S2", 1.0f, 1.5f), segment("S1", 1.05f, 2)}, 0.1),
                 {{"S1", 0, 1}, {"S2", 1.0f, 1.5f}, {"S1", 1.05f, 2}});
+    // With nothing in between, the threshold alone decides, and it is inclusive: a gap of 0.25 s is
+    // joined at 0.25 s and left open at 0.2 s. Quarters are exact in binary, so rounding cannot tip
+    // the comparison.
+    const std::vector<TimedSpeakerSegment> apart = {segment("S1", 0, 1), segment("S1", 1.25f, 2)};
+    expectSpans(r.mergeSegments(apart, 0.25), {{"S1", 0, 2}});
+    expectSpans(r.mergeSegments(apart, 0.2), {{"S1", 0, 1}, {"S1", 1.25f, 2}});
+    // An overlap always qualifies, even at a threshold of zero.
+    expectSpans(r.mergeSegments({segment("S1", 0, 2), segment("S1", 1, 3)}, 0.0), {{"S1", 0, 3}});
     const auto weighted = r.mergeSegments({segment("S1", 0, 1, 1.0f), segment("S1", 1, 4, 0.2f)}, 0.0);
     ASSERT_EQ(weighted.size(), 1u);
     EXPECT_NEAR(weighted[0].qualityScore, 0.4f, 1e-6);  // (1 × 1 + 3 × 0.2) / 4
@@ -211,6 +219,16 @@
     EXPECT_NEAR(cut[1].qualityScore, 2.0f / 7.0f, 1e-6);
     // S2 lies wholly inside S1, so the cut leaves nothing of it.
     expectSpans(r.sanitize({segment("S1", 0, 10, 0.8f), segment("S2", 2, 9)}), {{"S1", 0, 10}});
+    // What the cut leaves has to pass the 1 s minimum too: of S2 only 10 to 10.5 s remain, so it
+    // goes. A dropped segment does not move the cut: S3 keeps its start at 10.25 s and its quality,
+    // where the end of S2 would have pushed it to 10.5 s.
+    const auto kept =
+        r.sanitize({segment("S1", 0, 10), segment("S2", 5, 10.5f), segment("S3", 10.25f, 12, 0.6f)});
+    expectSpans(kept, {{"S1", 0, 10}, {"S3", 10.25f, 12}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[1].qualityScore, 0.6f, 1e-6);
+    // A remainder of exactly 1 s stays.
+    expectSpans(r.sanitize({segment("S1", 0, 10), segment("S2", 5, 11)}), {{"S1", 0, 10}, {"S2", 10, 11}});
 
     // The default configuration: merge within 0.1 s, drop below 1 s, exclusive.
     const OfflineReconstruction defaults;
